The hint tests only show the whistle hint appearing. Each case either expects the hint or stops at the starter pack, so a game that ignored the five minutes between two hints, or offered a hint the club has already answered, would still pass. Please cover both situations on the same way through the city. A club whose hints are all answered should get no hint after the long wait. A club whose whistle hint is still to come should get none after about a minute. In both, the city should stay on top. The present cases must keep their checks.

The three present cases all run `kPath` and all play on a copy of `s_home`, the saved game whose whistle hint has been forgotten. `TheStarterPackIsOfferedAtTheSecondStart` stops at the starter pack, and the other two expect `INFO: screen: push CHintPopup` in the log. The `absent` list is empty in each of them, so no case states a situation in which the hint must stay away.

That leaves the two conditions of the hint unproved. The comment above `kPath` says the club is left untouched for more than the five minutes between two hints, and the path has `+10 idle 320` for that. If the game dropped the time condition and simply showed the hint at the fourth uncovering of the city, the same log lines would appear in the same order and every case would pass.

The same holds for the saved data. `SetUpTestSuite` calls `PreparedGame::Edit` with `ForgetWhistleHint`, so the test relies on the hint being open because of that preparation. If the game ignored its record of answered hints, the present cases would not notice, because they never play a club that still has the whistle hint answered.

What I want is two controls that each differ from the positive case in one condition. One keeps the long wait but plays on the club with every hint answered. The other keeps the forgotten hint but shortens the wait. If both lead to no hint while the positive case still shows it, the cases together tie the hint to the time and to the record.

For the controls to be comparable, the way to the fourth uncovering must be the same everywhere. At the moment it sits inside `kPath` together with the idle step and the hint's own steps. I split it into `kPackClosed`, which ends on the city after the starter pack, and `kToFourthUncovering`, which holds the tap on `draggerBar` and the three closings of the settings. `kPath` is then joined from these with `+10 idle 320` between them and the hint's steps at the end. Its steps and their order stay the same, so `kHintShown`, which is `kPath.size() - 3`, still points just after the second wait for `CHintPopup`.

The controls end differently, because waiting for `CHintPopup` would be wrong there. They wait for `CCityLayer` one step after the last closing and again 30 later. The positive path starts looking for the hint at that same `+1`, so a hint that wrongly came would probably be on top by then and the script would complain. The second wait gives a late hint some room to appear as well. `SeenPath::ExpectShot` already fails on a script complaint, and it also fails on any line in `absent`, so the log check and the script check support each other.

For the short wait I choose `+10 idle 60` instead of leaving the step out. It uses the same command at the same place, so the length of the wait is the only difference. Going by the comment about five minutes, the argument is probably in seconds: 320 is then just over the 300 that the rule asks for, and 60 is far below it. A value such as 290 would test the boundary more closely, but the other steps take time too, and the case could then fail for a reason that has nothing to do with the hint.

The answered club needs a saved game that has not been changed. I keep the first start's folder as `s_answeredHome`, copy it to `s_home` once the first run has exited cleanly, and apply `PreparedGame::Edit` only to that copy. I considered forgetting the hint inside each test on its own copy, which would need just one folder. However, `PreparedGame::Edit` reads the saved files without checking that they exist, so a failed first run could then turn into a crash in the tests that follow. In the setup, the `ASSERT_EQ` on the exit code stands before both the copying and the change, so a failed first start is reported there.

`Case` has to carry the path and the choice of club. I add `path` and `bAnswered` at the end with default values, `kPath` and `false`. The three present cases then keep their text and their meaning, and only the two controls name something else. The test body runs `c.path` and copies from whichever folder `bAnswered` selects. `kPath` is initialised before `kCases` in the same file, so the default is ready when the table is built.

Take the answered club as an example. Today no case can describe it: the test always copies `s_home` and always runs `kPath`. Once the control exists, the club waits with `+10 idle 320` and reaches the fourth uncovering, and the log must hold one `pop CStarterPackOfferPopup` followed by three `pop CSettingsPopup`. A log that also holds `push CHintPopup` fails the case through `absent`.

For the one-minute club, the expected log is the same list, which is why it stands once as `kAllClosed`. Requiring those lines matters, because an absence alone proves little: a run that never got as far as the third closing would also show no hint. With the pops required in order, the absence is about a club that really reached the point where the hint would otherwise come.

Both controls rest on what the comments in the file say about the game, namely the five minutes between two hints and the first run leaving every hint answered. If the second of these were not true of the saved data, the answered control would show it by failing, and that is useful to learn. The cost is two more runs of the game. The first start is still played once for the suite, and each test still works on its own copy, so the cases stay independent of their order.

@@ -53,18 +53,35 @@
 };
 const std::vector<std::string> kBackOnTheCity = {"+1 wait CCityLayer"};
 
-// The second start offers the starter pack, which is closed; the club is then left untouched for more than the five
-// minutes between two hints. The city has been uncovered once; the hint shows as it is uncovered the fourth time.
-const std::vector<std::string> kPath = SeenPath::Join({
-    {"1 wait CStarterPackOfferPopup", "+30 wait CStarterPackOfferPopup", "+10 tap closeBtn", "+1 wait CCityLayer",
-     "+10 idle 320", "+30 tap draggerBar"},
+// The second start offers the starter pack, which is closed.
+const std::vector<std::string> kPackClosed = {"1 wait CStarterPackOfferPopup", "+30 wait CStarterPackOfferPopup",
+                                              "+10 tap closeBtn", "+1 wait CCityLayer"};
+
+// The city has been uncovered once by then; the third closing of the settings uncovers it the fourth time.
+const std::vector<std::string> kToFourthUncovering = SeenPath::Join({
+    {"+30 tap draggerBar"},
     kSettingsClosed,
     kBackOnTheCity,
     kSettingsClosed,
     kBackOnTheCity,
     kSettingsClosed,
+});
+
+// The club is left untouched for more than the five minutes between two hints; the hint shows as the city is
+// uncovered the fourth time.
+const std::vector<std::string> kPath = SeenPath::Join({
+    kPackClosed,
+    {"+10 idle 320"},
+    kToFourthUncovering,
     {"+1 wait CHintPopup", "+30 wait CHintPopup", "+10 tap closeButton", "+1 wait CCityLayer", "+30 wait CCityLayer"},
 });
+
+// The same way where no hint is due, after the same wait and after a minute only: the city stays on top.
+const std::vector<std::string> kCityStays = {"+1 wait CCityLayer", "+30 wait CCityLayer"};
+const std::vector<std::string> kAnsweredPath =
+    SeenPath::Join({kPackClosed, {"+10 idle 320"}, kToFourthUncovering, kCityStays});
+const std::vector<std::string> kTooSoonPath =
+    SeenPath::Join({kPackClosed, {"+10 idle 60"}, kToFourthUncovering, kCityStays});
 
 struct Case
 {
@@ -72,10 +89,20 @@
     size_t nSteps;
     std::vector<std::string> lines; // in this order in the log
     std::vector<std::string> absent;
+    std::vector<std::string> path = kPath;
+    bool bAnswered = false; // the club's whistle hint is answered like all the others
 };
 
 const size_t kStarterPackShown = 2;
 const size_t kHintShown = kPath.size() - 3;
+
+// The log of a way to the fourth uncovering: the starter pack closed, then the settings three times.
+const std::vector<std::string> kAllClosed = {
+    "INFO: screen: pop CStarterPackOfferPopup",
+    "INFO: screen: pop CSettingsPopup",
+    "INFO: screen: pop CSettingsPopup",
+    "INFO: screen: pop CSettingsPopup",
+};
 
 const Case kCases[] = {
     {"TheStarterPackIsOfferedAtTheSecondStart", kStarterPackShown, {"INFO: screen: push CStarterPackOfferPopup"}, {}},
@@ -86,29 +113,49 @@
       "INFO: screen: pop CSettingsPopup", "INFO: screen: pop CSettingsPopup", "INFO: screen: push CHintPopup"},
      {}},
     {"TheClosedHintLeavesTheCity", kPath.size(), {"INFO: screen: push CHintPopup", "INFO: screen: pop CHintPopup"}, {}},
+    // The wait is long enough, but the club has no hint left to come.
+    {"AnAnsweredHintDoesNotShowAgain",
+     kAnsweredPath.size(),
+     kAllClosed,
+     {"INFO: screen: push CHintPopup"},
+     kAnsweredPath,
+     true},
+    // The hint is still to come, but the five minutes are not over.
+    {"TheHintDoesNotShowAfterOneMinute",
+     kTooSoonPath.size(),
+     kAllClosed,
+     {"INFO: screen: push CHintPopup"},
+     kTooSoonPath,
+     false},
 };
 
 class HintSeenPathTest : public testing::TestWithParam<Case>
 {
 protected:
-    // A first start saved once, its whistle hint forgotten; each path plays on a copy.
+    // A first start saved once, every hint answered, and the same with its whistle hint forgotten; each path plays
+    // on a copy of one of the two.
     static void SetUpTestSuite()
     {
+        s_answeredHome = TestSupport::MakeTempDir("answered");
         s_home = TestSupport::MakeTempDir("hinted");
-        const SeenPath::SShot first = SeenPath::Run({"1 wait CCityLayer"}, 1, "--skip-first-run", "", s_home.string());
+        const SeenPath::SShot first =
+            SeenPath::Run({"1 wait CCityLayer"}, 1, "--skip-first-run", "", s_answeredHome.string());
         ASSERT_EQ(0, first.run.nExit) << first.run.strOutput;
+        std::filesystem::copy(s_answeredHome, s_home, std::filesystem::copy_options::recursive);
         PreparedGame::Edit(s_home, {ForgetWhistleHint, nullptr});
     }
+    static std::filesystem::path s_answeredHome;
     static std::filesystem::path s_home;
 };
+std::filesystem::path HintSeenPathTest::s_answeredHome;
 std::filesystem::path HintSeenPathTest::s_home;
 
 TEST_P(HintSeenPathTest, ShowsItsScreensInOrderAndEndsOnADrawnFrame)
 {
     const Case& c = GetParam();
     const std::filesystem::path home = TestSupport::MakeTempDir("home");
-    std::filesystem::copy(s_home, home, std::filesystem::copy_options::recursive);
-    const SeenPath::SShot shot = SeenPath::Run(kPath, c.nSteps, "--skip-first-run", "LANGUAGE=en", home.string());
+    std::filesystem::copy(c.bAnswered ? s_answeredHome : s_home, home, std::filesystem::copy_options::recursive);
+    const SeenPath::SShot shot = SeenPath::Run(c.path, c.nSteps, "--skip-first-run", "LANGUAGE=en", home.string());
     SeenPath::ExpectShot(shot, c.lines, c.absent);
 }
 
